The spectrum tests say little about how the display behaves over the life of a jingle. Only one step of a falling bar is checked, and the one tone played through the real engine is so loud that its bar is clamped, so a wrong FFT scale would go unnoticed. Please cover a bar and its peak falling all the way to the base row, a quiet tone at its exact height with the volume turned down, a second stream drawn while the first still plays, and a stream that plays to its end. All existing checks must stay.

The tests around DrawSpectrum are good at proving which engine calls are made, but they are thin on what happens from one draw to the next. The heights live in the renderer and carry over between draws, so most of what a user sees on the 50 ms timer is a sequence and not a single frame. The only fall checked today is the one after the halted states, where a single silent draw takes column 18 from 40 and 40 to a bar of 37 and a peak of 39.

The real-engine test has a different weakness. It plays 1000 Hz at an amplitude of 0.25, and the renderer turns magnitude into pixels with a factor of 500, so the tone asks for a little under 125 pixels and is clamped to 40. If the engine's FFT came out at half its documented scale, the tone would still ask for about 60 pixels and the test would still see 40. The test therefore proves that the right column lights up, but not that its height is right.

I want four new cases: a complete fall, an unclamped tone whose height I can calculate, a change from one stream to the next, and a stream that ends by itself. The first needs a script of exact magnitudes, so it belongs with the mock. The other three depend on what the engine really delivers, so they belong with the manual clock.

For the fall I start column 18 at 0.0625, which is exact in binary and gives 31.25, truncated to 31. After n silent draws the bar should stand at 31 − 3n and the peak at 31 − n, neither going below 0. The first silent draw gives 28 and 30, the tenth gives 1 and 21, and the eleventh gives 0 and 20. The peak reaches 0 on draw 31, and a thirty-second draw shows that both stay there. I compare the whole picture each time, because that also proves the peak line is painted above the sinking bar and that nothing of the previous frame remains.

For an exact height from the real engine, the tone has to sit in the middle of an FFT bin. The engine documents that a full-scale sine there gives 1.0, and bin k lies at k × 44100 / 1024 Hz. A Hann window spreads such a tone into exactly two neighbours at half its magnitude. At amplitude 0.0625 the bin itself gives 31 pixels, and each neighbour gives 15.625, truncated to 15. The rounding of 16-bit samples is far too small to move either value over a pixel boundary, so the whole frame can be compared.

With 1000 Hz this would not work, because the tone lies at about bin 23.2 and leaks unevenly into more columns. The present test rightly leaves the columns up to five away from column 18 unchecked for that reason. I keep that test and its tolerance as they are, since a tone between two bins is the ordinary case and still worth having.

The quiet tone is also the right place to pin down the volume. The engine takes the FFT samples before the stream's volume, so a fade must not shrink the bars. I set ATTRIB_VOL to 0.01 before the start. If the samples were taken after the volume, the tone would give 0.3 pixels and the frame would show only the dashes on the base row, whereas the right answer is 15, 31 and 15 in columns 17, 18 and 19. The clamped tone could not separate scale errors as finely.

For the change of stream I let the first one go on playing while the second is drawn. Stopping the first would be simpler, but it would hide a mistake in which the FFT comes from the mix and not from the requested stream. The first tone is in bin 20, which is column 15, and the second in bin 40, which is column 35. On the draw of the second stream, column 15 should fall from 31 to a bar of 28 with a peak of 30, its neighbours from 15 to 12 and 14, and column 35 should rise at once to 31.

If the first tone leaked into the second stream's FFT, column 15 would have a target of 31 again and would not fall. That is the difference this case is meant to catch, and the exact picture makes it visible without separate assertions for each column.

For the end of a stream I use a file of 0.2 seconds, which is 8820 frames. One draw after 4410 frames lands in the middle of it, and another 8820 frames take it well past its end. I assert that the engine reports ACTIVE_STOPPED before drawing again, so that a failure points at the right cause. The image must then be unchanged and column 18 must still be at 40, because a stopped stream freezes the heights. The present test only reaches that state through ChannelStop.

These cases would repeat the long setup of the present sine test three more times: temporary folder, clock, options, Init, box and renderer. I move that into a fixture that keeps the suite name DrawSpectrumRealEngine, so the existing test keeps its full name. The box and the configured renderer are needed by the mock fixture too, so they go into a small common base. The alternative of one very long real-engine test would let the heights of one scenario leak into the next.

In the fixture, the folder and the clock are declared before the engine, so the engine is destroyed first, as it is with the local variables today. SetUp uses fatal assertions, which stop the test body from running with a null engine. Opening a file stays separate from starting it, because the quiet case has to set the volume in between.

On the mock side, a playing draw always needs the same two expectations followed by one call to DrawSpectrum, and the fall would set them 33 times. A helper that takes the handle and the FFT answer keeps each case down to its numbers. Repeating expectations for the same handle is safe, because gMock tries the newest one first and each is used up by its one call. The comment in the loop over the halted states refers to the FFT expectation above, so it has to name the helper instead.

No check gets weaker from this. The strict mock still fails on an unannounced call, the halted states still expect only ChannelIsActive, and the sine test keeps its rows, its distant columns and its stop. What I rely on beyond that is documented engine behaviour: the FFT scale, samples taken before the volume, and data per stream. If one of the new pictures differs, that points at the engine or the renderer, and sameImage names the first wrong pixel.

@@ -2,7 +2,7 @@
  * Tests the link between audio engine and spectrum: the renderer is created once, then each draw
  * asks whether the stream plays, fetches its FFT and passes it to the renderer, whose frame ends
  * up in the paint box. Most tests script the engine with a strict mock, which also proves which
- * calls are not made. The last one plays a sine through the real engine on a manual clock. Bar and
+ * calls are not made. The last ones play sines through the real engine on a manual clock. Bar and
  * peak heights live in the renderer and carry over from one draw to the next.
  */
 #include "audio/engine/manual_clock.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace klangor::spectrum;
 using namespace spectrum_test;
@@ -86,10 +87,10 @@
 }
 
 // The renderer as the main window leaves it after its creation.
-class DrawSpectrumTest : public ::testing::Test
+class RendererTest : public ::testing::Test
 {
 protected:
-    DrawSpectrumTest()
+    RendererTest()
     {
         box.resize(FrameWidth, FrameHeight);
         // The renderer already exists here, as members are initialised before the constructor's
@@ -101,8 +102,72 @@
     // Owned by the fixture; DrawSpectrum gets only the raw pointer, so a test can reset this to
     // draw without a renderer.
     std::unique_ptr<TSpectrum> Spectrum = InitSpectrum(FrameWidth, FrameHeight);
+    SpectrumPaintBox box;
+
+    // What the box shows, in the format of the expected frames.
+    QImage picture() const { return box.shownImage().convertToFormat(QImage::Format_RGB32); }
+};
+
+// Draws from a scripted engine.
+class DrawSpectrumTest : public RendererTest
+{
+protected:
+    // Draws once while `stream` plays; `answer` fills the buffer of the one FFT request.
+    template <typename Answer>
+    void drawPlaying(audio::Handle stream, Answer answer)
+    {
+        EXPECT_CALL(engine, ChannelIsActive(stream)).WillOnce(Return(audio::ACTIVE_PLAYING));
+        EXPECT_CALL(engine, ChannelGetData(stream, _, audio::DATA_FFT1024)).WillOnce(std::move(answer));
+        DrawSpectrum(engine, stream, Spectrum.get(), box);
+    }
+
     ::testing::StrictMock<MockEngine> engine;
-    SpectrumPaintBox box;
+};
+
+// The frequency in the middle of FFT bin `bin`. A sine there reaches its full magnitude in that bin
+// and, through the Hann window, half of it in the two bins beside it; all others stay at 0.
+constexpr double binCentre(int bin)
+{
+    return bin * 44100.0 / 1024.0;
+}
+
+// Draws from the real engine, whose device 0 moves on only when the test advances the clock.
+class DrawSpectrumRealEngine : public RendererTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        audio::EngineOptions options;
+        // The engine shares this clock with the test, which keeps its own pointer to move time on.
+        options.manualClock = clock;
+        engine = audio::createEngine(options);
+        ASSERT_NE(engine, nullptr);
+        ASSERT_TRUE(engine->Init(0, 44100, 0, nullptr, nullptr));
+    }
+
+    // A stream of a new mono file with a sine, or 0 when the engine cannot open it.
+    audio::Handle openSine(const QString& name, double seconds, double freq, double amplitude)
+    {
+        const QString path = dir.filePath(name);
+        testsupport::writeSineWav(path, seconds, 44100, 1, freq, amplitude);
+        // The temporary byte array lives until the end of this statement, so the path pointer is
+        // valid only during the call.
+        return engine->StreamCreateFile(false, path.toUtf8().constData(), 0, 0, 0);
+    }
+
+    // The stream has to have played something before its FFT is taken, so the clock moves on
+    // between starting and drawing.
+    void playAndDraw(audio::Handle stream)
+    {
+        ASSERT_TRUE(engine->ChannelPlay(stream, false)) << engine->ErrorGetCode();
+        ASSERT_TRUE(clock->Advance(4410));
+        DrawSpectrum(*engine, stream, Spectrum.get(), box);
+    }
+
+    QTemporaryDir dir;
+    const std::shared_ptr<audio::ManualClock> clock = std::make_shared<audio::ManualClock>();
+    std::unique_ptr<audio::Engine> engine;
 };
 
 } // namespace
@@ -126,28 +191,24 @@
 
 TEST_F(DrawSpectrumTest, DrawsThePlayingStreamsFftTwoRowsUpIntoTheBox)
 {
-    EXPECT_CALL(engine, ChannelIsActive(lied)).WillOnce(Return(audio::ACTIVE_PLAYING));
     // Value 23 belongs to column 23 - 5 = 18, and 0.5 × 500 = 250 is clamped to the full 40
     // pixels.
-    EXPECT_CALL(engine, ChannelGetData(lied, _, audio::DATA_FFT1024)).WillOnce(fftWith(23, 0.5f));
-    DrawSpectrum(engine, lied, Spectrum.get(), box);
+    drawPlaying(lied, fftWith(23, 0.5f));
     QImage expected = dashedFrame();
     drawColumn(expected, 18, 40, 40);
-    EXPECT_TRUE(sameImage(box.shownImage().convertToFormat(QImage::Format_RGB32), expected));
+    EXPECT_TRUE(sameImage(picture(), expected));
 }
 
 TEST_F(DrawSpectrumTest, DrawsNothingAndFreezesTheHeightsUnlessTheStreamPlays)
 {
-    EXPECT_CALL(engine, ChannelIsActive(lied)).WillOnce(Return(audio::ACTIVE_PLAYING));
-    EXPECT_CALL(engine, ChannelGetData(lied, _, audio::DATA_FFT1024)).WillOnce(fftWith(23, 0.5f));
-    DrawSpectrum(engine, lied, Spectrum.get(), box);
+    drawPlaying(lied, fftWith(23, 0.5f));
     // A deep copy, so that later drawing into the box cannot change the picture it is compared
     // with.
     const QImage shown = box.shownImage().copy();
 
     for (const std::uint32_t state : {audio::ACTIVE_STOPPED, audio::ACTIVE_STALLED, audio::ACTIVE_PAUSED}) {
-        // Only the state query is expected. The FFT expectation above is used up by its single
-        // call, so fetching data for a halted stream would fail the test. gMock tries the newest
+        // Only the state query is expected. The FFT expectation from drawPlaying is used up by its
+        // one call, so fetching data for a halted stream would fail the test. gMock tries the newest
         // expectation first, which lets each turn add its own answer for the same handle.
         EXPECT_CALL(engine, ChannelIsActive(lied)).WillOnce(Return(state));
         DrawSpectrum(engine, lied, Spectrum.get(), box);
@@ -157,13 +218,24 @@
     }
 
     // Playing again, the bar goes on falling from where it stood.
-    EXPECT_CALL(engine, ChannelIsActive(lied)).WillOnce(Return(audio::ACTIVE_PLAYING));
-    EXPECT_CALL(engine, ChannelGetData(lied, _, audio::DATA_FFT1024)).WillOnce(fftWith(23, 0.0f));
-    DrawSpectrum(engine, lied, Spectrum.get(), box);
+    drawPlaying(lied, fftWith(23, 0.0f));
     // One frame's fall from 40 and 40. Had the three halted calls moved the heights as well, the
     // bar would stand at 28 and the peak at 36.
     EXPECT_EQ(Spectrum->FFTFallOff[18], 37);
     EXPECT_EQ(Spectrum->FFTPeacks[18], 39);
+}
+
+TEST_F(DrawSpectrumTest, ABarFallsThreeRowsAndItsPeakOneWithEachSilentDraw)
+{
+    // 0.0625 × 500 = 31.25 is truncated to 31 pixels, below the clamp.
+    drawPlaying(lied, fftWith(23, 0.0625f));
+    // The bar is down after 11 draws and the peak after 31; the last draw shows that both stay there.
+    for (int draw = 1; draw <= 32; ++draw) {
+        drawPlaying(lied, fftWith(23, 0.0f));
+        QImage expected = dashedFrame();
+        drawColumn(expected, 18, std::max(0, 31 - 3 * draw), std::max(0, 31 - draw));
+        EXPECT_TRUE(sameImage(picture(), expected)) << draw;
+    }
 }
 
 TEST_F(DrawSpectrumTest, DrawsNothingBeforeAnyJingleStarted)
@@ -200,35 +272,11 @@
     EXPECT_TRUE(sameImage(box.shownImage().convertToFormat(QImage::Format_RGB32), dashedFrame()));
 }
 
-TEST(DrawSpectrumRealEngine, APlaying1kHzSineLightsTheColumnOfItsBin)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("sine.wav");
-    testsupport::writeSineWav(path, 2.0, 44100, 1, 1000.0, 0.25);
-
-    const auto clock = std::make_shared<audio::ManualClock>();
-    audio::EngineOptions options;
-    // The engine shares this clock with the test, which keeps its own pointer to move time on.
-    options.manualClock = clock;
-    const std::unique_ptr<audio::Engine> engine = audio::createEngine(options);
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(engine->Init(0, 44100, 0, nullptr, nullptr));
-    // The temporary byte array lives until the end of this statement, so the path pointer is valid
-    // only during the call.
-    const audio::Handle stream = engine->StreamCreateFile(false, path.toUtf8().constData(), 0, 0, 0);
+TEST_F(DrawSpectrumRealEngine, APlaying1kHzSineLightsTheColumnOfItsBin)
+{
+    const audio::Handle stream = openSine("sine.wav", 2.0, 1000.0, 0.25);
     ASSERT_NE(stream, 0u) << engine->ErrorGetCode();
-    ASSERT_TRUE(engine->ChannelPlay(stream, false));
-    // The stream has to have played something before its FFT is taken, so the clock moves on
-    // between starting and drawing.
-    ASSERT_TRUE(clock->Advance(4410));
-
-    SpectrumPaintBox box;
-    box.resize(FrameWidth, FrameHeight);
-    const auto Spectrum = InitSpectrum(FrameWidth, FrameHeight);
-    Spectrum->setHeight(40);
-    Spectrum->setWidth(4);
-    DrawSpectrum(*engine, stream, Spectrum.get(), box);
+    playAndDraw(stream);
 
     // 1000 Hz lies in bin 1000 × 1024 / 44100 ≈ 23.2, shown by column 23 − 5 = 18.
     EXPECT_EQ(Spectrum->FFTFallOff[18], 40);
@@ -255,3 +303,56 @@
     DrawSpectrum(*engine, stream, Spectrum.get(), box);
     EXPECT_TRUE(sameImage(box.shownImage(), before));
 }
+
+TEST_F(DrawSpectrumRealEngine, AQuietToneShowsItsExactHeightWhateverTheVolume)
+{
+    const audio::Handle stream = openSine("quiet.wav", 2.0, binCentre(23), 0.0625);
+    ASSERT_NE(stream, 0u) << engine->ErrorGetCode();
+    // Were the FFT taken after the volume, not even one pixel of the bar would be left.
+    ASSERT_TRUE(engine->ChannelSetAttribute(stream, audio::ATTRIB_VOL, 0.01f));
+    playAndDraw(stream);
+
+    // 0.0625 × 500 = 31.25 in the tone's own column and half of it, 15.625, on either side.
+    QImage expected = dashedFrame();
+    drawColumn(expected, 17, 15, 15);
+    drawColumn(expected, 18, 31, 31);
+    drawColumn(expected, 19, 15, 15);
+    EXPECT_TRUE(sameImage(picture(), expected));
+}
+
+TEST_F(DrawSpectrumRealEngine, TheNextStreamsBarsRiseWhileThoseOfTheLastFall)
+{
+    const audio::Handle last = openSine("last.wav", 2.0, binCentre(20), 0.0625);
+    ASSERT_NE(last, 0u) << engine->ErrorGetCode();
+    const audio::Handle next = openSine("next.wav", 2.0, binCentre(40), 0.0625);
+    ASSERT_NE(next, 0u) << engine->ErrorGetCode();
+    playAndDraw(last);
+    // The first stream plays on, yet its tone must not hold up its bars: only `next` is analysed.
+    playAndDraw(next);
+
+    QImage expected = dashedFrame();
+    // One frame's fall from 15, 31 and 15.
+    drawColumn(expected, 14, 12, 14);
+    drawColumn(expected, 15, 28, 30);
+    drawColumn(expected, 16, 12, 14);
+    drawColumn(expected, 34, 15, 15);
+    drawColumn(expected, 35, 31, 31);
+    drawColumn(expected, 36, 15, 15);
+    EXPECT_TRUE(sameImage(picture(), expected));
+}
+
+TEST_F(DrawSpectrumRealEngine, AStreamThatPlayedToItsEndLeavesItsLastFrame)
+{
+    // 0.2 seconds are 8820 frames, so the first draw comes halfway through.
+    const audio::Handle stream = openSine("short.wav", 0.2, 1000.0, 0.25);
+    ASSERT_NE(stream, 0u) << engine->ErrorGetCode();
+    playAndDraw(stream);
+    ASSERT_EQ(Spectrum->FFTFallOff[18], 40);
+    const QImage before = box.shownImage().copy();
+
+    ASSERT_TRUE(clock->Advance(8820));
+    ASSERT_EQ(engine->ChannelIsActive(stream), audio::ACTIVE_STOPPED);
+    DrawSpectrum(*engine, stream, Spectrum.get(), box);
+    EXPECT_TRUE(sameImage(box.shownImage(), before));
+    EXPECT_EQ(Spectrum->FFTFallOff[18], 40);
+}
